Blocks whose sample rate does not divide the transmit rate go out at the wrong speed. A 300000 Hz block passes accept for a 2000000 Hz transmit rate, but it is raised by a factor of 6 instead of 6.67, so the signal is shortened and its frequencies are shifted. Such blocks should be transmitted with their true duration and frequencies, and two blocks with slightly different rates should each be resampled for their own rate. Blocks whose rate divides the transmit rate should keep the conversion factor they have today.

The fault is in how process derives the resampling factor. It computes m_txRate / b->sampleRate as an unsigned integer division and only then converts the result to float. The fraction is lost before the resampler is created, so msresamp_crcf_create receives a whole number whatever the two rates are. The comment above that line even gives the example: 2000000 / 300000 gives a ratio of 6.

Nothing stops such a block earlier. accept refuses a sample rate of 0 or a rate above the transmit rate, and its comment says that the resampler raises the rate by a whole factor. It does not check that the rate divides m_txRate, though. The transmit thread calls process on whatever accept lets through, so a 300000 Hz block is sent without any complaint and comes out wrong.

The size of the error follows from one example. Take 30000 samples at 300000 Hz, which is 0.1 s of signal, with a 2000000 Hz transmit rate. With a factor of 6 they become about 180000 samples, which last only 0.09 s at the transmit rate. A 30000 Hz tone in that block advances 0.1 cycle per input sample, so it comes out at about 33333 Hz. With a factor of 6.666667 the block gives about 200000 samples, which last 0.1 s, and the tone stays at 30000 Hz.

The error is larger when the rates are close together. At 1500000 Hz in and 2000000 Hz out, the integer quotient is 1, so the samples are sent at the transmit rate without any change of rate. Every frequency in the block is then stretched by a third, and a 30000 Hz tone lands at 40000 Hz. The true factor is about 1.333333.

One possible answer is to have accept refuse rates that do not divide the transmit rate. That would be honest, but it would turn away blocks that the program accepts today, and the user would have to resample them first. The resampler already takes its factor as a float, and liquid's multi-stage resampler is designed for arbitrary rates. The restriction comes only from the integer division here, so I prefer to remove it. accept keeps its condition, and only its comment has to change.

I compute the quotient in double and round it to float once. When the rate divides the transmit rate, the double quotient is the whole number itself, so 2000000 / 250000 still gives exactly 8.0f. Existing streams at such rates therefore keep the ratio they have now. For the other rates, the rounding to float is a relative error of at most about 6e-8, which is roughly 0.12 samples per second at 2000000 Hz. That is too small to justify a separate drift correction.

The number of input samples per resampler call also depends on the two rates, and it has to fit the ratio. Its formula already uses the real rates rather than the truncated quotient, so I keep the formula unchanged. For a block length of 65536 at 300000 Hz it gives 2 * 4915 = 9830 input samples. With the factor 6 these yield about 58980 output samples, and with 6.666667 they yield about 65533, so a call still stays within one output block.

Because the product of the two values is what must fit, I want them computed together. A small ResamplePlan returned by plan_resampling holds the ratio and the piece length, and process uses both from there. This also puts the explanation of the limit in one place: piece * ratio is at most the block length, and kOutputSlack covers the few samples that the resampler may add. The comment on kOutputSlack should state that relation, because calls at fractional ratios now come closer to a full block than before.

The test for replacing the resampler needs attention as well. It keeps the old one unless the ratio changes by more than 0.00001. With whole ratios that tolerance is harmless, because two different ratios are at least 1 apart. With exact ratios it is not: 1999990 Hz gives about 1.000005, so after a 2000000 Hz block the resampler with ratio 1 would be kept and the second block would be sent slightly off its rate. I therefore compare the ratios for inequality.

An exact float comparison is safe here because the same two rates always give the same quotient. Consecutive blocks at one rate still share the resampler and its filter state. The cost is that two nearly equal rates in one stream now cause a replacement, which discards the filter state at the boundary. Each block is then resampled for its own rate, which is what the stream should contain.

At the low end, the loop condition stays as it is. With a block length of 65536 and a 2000000 Hz transmit rate, a block at 61 Hz or less gives a piece of 0 and processes nothing, exactly as it does now. At the high end, a block at the transmit rate itself still gets a ratio of 1. The centre offset needs no change either, since its rotation per sample is computed from m_txRate and does not involve the resampling ratio.

A unit test should send 30000 samples at 300000 Hz through accept, process and finish, and check that samplesOut is close to 200000, with a small allowance for the resampler. A tone in that block should keep its frequency, which also catches a wrong factor that happens to produce a plausible count. A second case at 250000 Hz should show a factor of 8 as before. A third should send a 2000000 Hz block followed by one at 1500000 Hz and check that the total matches the two separate durations.

@@ -1,7 +1,8 @@
 /*
  * Turns float IQ blocks into 16-bit transmit blocks of a fixed length at the transmit rate. Each
  * block is meant to pass accept first, since process divides by its sample rate; process resamples
- * it with liquid's multi-stage resampler, mixes it to the block's centre offset when that is above
+ * it with liquid's multi-stage resampler, by the quotient of the transmit rate and the block's own
+ * rate whether that is whole or not, mixes it to the block's centre offset when that is above
  * 1 Hz, scales each sample into an int16 pair and hands every full block to emit. m_tx is the
  * partly filled block carried from one process call to the next; finish emits it padded, then a
  * zero-length block. m_in and m_produced give the ratio logged at the end.
@@ -22,12 +23,39 @@
 
 const char* const kUpFn = "void data_upsample_thread(soapytx_thread_config*)";
 
-// A resampler call may give a few samples more than the ratio says.
+// A resampler call gets the input for at most one output block (see
+// plan_resampling), but may give a few samples more than the ratio says.
 constexpr uint32_t kOutputSlack = 1024;
 
 // A transmit component: x * scale truncated toward zero, held within the
 // 16-bit range; NaN gives 0.
 int16_t tx_component(float x, float scale) { return static_cast<int16_t>(saturate_scaled(x, scale, -32768, 32767)); }
+
+// How a block is brought to the transmit rate.
+struct ResamplePlan {
+    float ratio;     // output samples per input sample, at least 1
+    uint64_t piece;  // input samples per resampler call
+};
+
+// The plan for input at sampleRate Hz, which is above 0 and at most txRate.
+// The two values belong together: piece * ratio is at most blockLength, up to
+// the rounding of the ratio to float.
+ResamplePlan plan_resampling(uint32_t blockLength, uint64_t sampleRate, int64_t txRate) {
+    ResamplePlan plan;
+    // The quotient keeps its fraction: 2000000 / 300000 gives 6.666667. A rate
+    // that divides the transmit rate gives the whole number itself: 2000000 /
+    // 250000 gives exactly 8.
+    plan.ratio = static_cast<float>(static_cast<double>(txRate) / static_cast<double>(sampleRate));
+    // Each call yields about one output block. For a blockLength of 65536 and
+    // 2000000 Hz out:
+    //   250000 Hz in gives 2 * (32768 * 250000 / 2000000) = 8192 samples,
+    //   65536 out at ratio 8;
+    //   300000 Hz in gives 2 * 4915 = 9830 samples, about 65533 out at ratio
+    //   6.666667.
+    // A piece of 0 processes nothing.
+    plan.piece = 2 * ((static_cast<uint64_t>(blockLength / 2) * sampleRate) / static_cast<uint64_t>(txRate));
+    return plan;
+}
 
 }  // namespace
 
@@ -54,7 +82,8 @@
         return false;
     }
     if (b->sampleRate == 0 || b->sampleRate > static_cast<uint64_t>(m_txRate)) {
-        // The resampler only raises the rate, by a whole factor.
+        // The resampler only raises the rate. The factor need not be whole: 300000 Hz passes at a
+        // 2000000 Hz transmit rate.
         printf("%s() error with IQ Data :\n", kUpFn);
         diag_out("\t Sample rate of %.1f Hz above the TX rate\n", static_cast<double>(b->sampleRate));
         return false;
@@ -76,21 +105,18 @@
     m_in += b->length;
     diag_out("%s() convert In %.1f Hz to Out %.1f Hz\n", kUpFn, static_cast<double>(b->sampleRate),
              static_cast<double>(m_txRate));
-    // Integer quotient: 2000000 / 300000 gives a ratio of 6.
-    const float ratio = static_cast<float>(static_cast<uint64_t>(m_txRate) / b->sampleRate);
-    // Input samples per resampler call, so each call yields about half an output block: n 65536,
-    // 250000 Hz in and 2000000 Hz out give 2 * (32768 * 250000 / 2000000) = 8192 samples, about
-    // 65536 out at ratio 8. A piece of 0 processes nothing.
-    const uint64_t piece = 2 * ((static_cast<uint64_t>(n / 2) * b->sampleRate) / static_cast<uint64_t>(m_txRate));
+    const ResamplePlan plan = plan_resampling(n, b->sampleRate, m_txRate);
     const std::complex<float>* samples = reinterpret_cast<const std::complex<float>*>(b->cpx());
-    for (uint64_t pos = 0; pos < b->length && piece > 0;) {
-        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(piece, b->length - pos));
+    for (uint64_t pos = 0; pos < b->length && plan.piece > 0;) {
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(plan.piece, b->length - pos));
         // The resampler, and the filter state it carries between blocks, is only replaced when the
-        // ratio changes by more than 1e-5.
-        if (!m_resampler || std::fabs(ratio - m_currentRatio) > 0.00001f) {
+        // ratio changes. The comparison is exact: blocks of one rate always give the same ratio,
+        // while close rates have close ratios (1999990 Hz at a 2000000 Hz transmit rate gives
+        // 1.000005) and still need a resampler each.
+        if (!m_resampler || plan.ratio != m_currentRatio) {
             if (m_resampler) msresamp_crcf_destroy(m_resampler);
-            m_resampler = msresamp_crcf_create(ratio, 60.0f);
-            m_currentRatio = ratio;
+            m_resampler = msresamp_crcf_create(plan.ratio, 60.0f);
+            m_currentRatio = plan.ratio;
         }
         unsigned int made = 0;
         msresamp_crcf_execute(m_resampler, const_cast<std::complex<float>*>(samples + pos), count, m_out, &made);
